Several event-reading tests pass for the wrong reason. The test that says the correction letter flag applies to every event reads a single event. Tests that expect an empty batch, or one left unchanged by a failed read, either start from an empty batch or look only at the event count. When the same authorised event file is read twice, only the first event is examined, and the second event of an ini batch is barely checked. Make these tests fail when the reader drops, keeps, repeats or mixes up events. The reader's behaviour must not change.

The common weakness in these tests is that the state they expect afterwards is also the state they start from, or that they look at one event while claiming something about several. Such a test protects the ordinary path, but it stays green when the reader does the wrong thing to the list of events. I want each of these claims to rest on a situation where a wrong reader gives a visibly different batch.

The clearest case is `CorrectionLetterFlagMakesEveryEventOne`. Its name speaks of every event, and the header of `TEventoNFe` says the same about the `CCe` argument. The text it reads has only one event section, `EVENTO001`, though, and the test expects `Evento.Count()` to be 1. A reader that applied the flag to the first section and then went back to `tpEvento` would satisfy it completely.

I therefore give that text a second section with another key, `tpEvento=210210` and its own `xCorrecao`. Suppose a reader honours the flag only for the first section. With the present text the single event is `teCCe` and the test passes. With the new text `Evento[1]` comes out as `teManifDestCiencia`, the loop compares it with `teCCe`, and the test fails under the trace for index 1. A correct reader gives `teCCe` twice.

The two sections ask for different kinds on purpose, a cancellation and an acknowledgement. If both said 110111, a special case for cancellations would still slip through. I also compare the two `xCorrecao` texts, because two events of the same kind with the same condition of use would otherwise look alike even if the second were a copy of the first.

The test for sections without a key has a different problem. It creates a fresh `TEventoNFe`, reads the text and expects a count of 0, which is what the batch holds before the call. The header says that `Evento` is emptied first, so I put one event with a key into the batch before reading. A reader that returned true as soon as it saw no usable section, without clearing anything, gives 0 and passes today. With the earlier event in place it gives 1 and fails.

`FailedReadAddsNothing` needs the opposite expectation, because `LerXML` and `LerXMLFromString` append instead of replacing. Here too the batch is empty at the start, so 0 afterwards cannot tell a reader that leaves the batch alone from one that clears it on failure. With one event present, the correct count is 1 after both the rejected texts and the rejected files. A reader that clears the batch gives 0, which matches the present expectation but not the new one.

In that test I check the key as well as the count. A count of 1 could also come from a reader that removed the existing event and left a half-read one in its place, and comparing `chNFe` with `kChave1` rules that out. I use `ASSERT_EQ` for the count before indexing, since `operator[]` of the list throws `base::Error` for a bad index, and a plain count failure is easier to read than an exception from the test body.

The same reasoning applies after the refused ini text `idLote=3`. The present comment says that a refused text changes nothing, but the only thing compared is the count of 1. A reader that overwrote the batch number before refusing would go unnoticed. I compare `idLote` with 5, and the event's key and kind with `kChave1` and `teManifDestCiencia`, so the check covers what the comment promises. The text without a section carries the number 3, so a leaked value would show up as 3 against 5.

For the authorised event file, the test calls `LerXML` twice with the same file and expects two events, but then binds `item` to `Evento[0]` and never looks at the other one. An appended but empty second event would pass. Running the existing expectations over both indexes is the simplest remedy, because the same file must give the same request, answer and XML each time. I prefer this to comparing the second event with the first: a comparison would pass if both were wrong in the same way, while the loop holds each one to the known values, such as `cStat` 135.

The second event of the first ini test has a similar gap. Around `nSeqEvento` only the kind and the condition of use are compared, so a reader that took the key or the time from the first section would pass. I add its key, its time and its correction text. I also expect `nProt` and `xJust` to be empty, as a correction letter has neither, so values carried over from a cancellation would be caught.

I considered moving the seeding and checking into a shared helper. The expectations differ, however: reading ini text must drop the earlier event, while a failed XML read must keep it. A helper would hide exactly the difference that these tests are about. One line of setup in each test keeps the rule next to the check that depends on it.

Nothing in the reader has to change, and the earlier expectations remain, with the counts adjusted only where the setup now holds one more event. The new expectations follow from the header's contract for `LerFromIni` and `LerXML` and from the input texts. The point that deserves a look when the tests are run is that `idLote` is still 5 after the refusal; the reader probably rejects the text before it touches any field, since the event count already stays unchanged there.

@@ -61,6 +61,12 @@
     const nfe::TInfEvento &b = lote.Evento[1].InfEvento;
     EXPECT_EQ(b.tpEvento, teCCe);
     EXPECT_EQ(b.nSeqEvento, 3);
+    // The values of its own section, with nothing carried over from the first event.
+    EXPECT_EQ(b.chNFe, kChave2);
+    EXPECT_EQ(relogio(b.dhEvento), u"2026-01-15T11:00:00"_s);
+    EXPECT_EQ(b.detEvento.xCorrecao, u"Corrigido o endereco de entrega"_s);
+    EXPECT_TRUE(b.detEvento.nProt.isEmpty());
+    EXPECT_TRUE(b.detEvento.xJust.isEmpty());
     // The ini has no such text: the conditions of use are fixed and follow from the event type.
     EXPECT_EQ(b.detEvento.xCondUso(), nfe::TDetEvento::CondicaoUsoCCe());
 
@@ -78,8 +84,10 @@
                                  u"[EVENTO001]\nchNFe=\ntpEvento=110111\n"_s}) {
         SCOPED_TRACE(texto.toStdString());
         TEventoNFe lote;
+        // An event from before the read: a reader that left the batch alone would keep it.
+        lote.Evento.New()->InfEvento.chNFe = kChave2;
         // An ini without events is still a successful read; only the count tells that nothing came
-        // in.
+        // in and that the earlier event is gone.
         EXPECT_TRUE(lote.LerFromIni(texto));
         EXPECT_EQ(lote.Evento.Count(), 0);
     }
@@ -88,14 +96,24 @@
 TEST(EventIni, CorrectionLetterFlagMakesEveryEventOne)
 {
     TEventoNFe lote;
-    // The second argument overrides the ini: tpEvento=110111 asks for a cancellation, yet the
-    // event becomes a correction letter.
-    ASSERT_TRUE(lote.LerFromIni(u"[CCE]\nidLote=7\n[EVENTO001]\nchNFe=%1\ntpEvento=110111\n"
-                                u"xCorrecao=Corrigido o endereco de entrega\n"_s.arg(kChave1), true));
+    // The second argument overrides the ini in each section: tpEvento=110111 asks for a
+    // cancellation and 210210 for an acknowledgement, yet both events become correction letters.
+    ASSERT_TRUE(lote.LerFromIni(u"[CCE]\nidLote=7\n"
+                                u"[EVENTO001]\nchNFe=%1\ntpEvento=110111\n"
+                                u"xCorrecao=Corrigido o endereco de entrega\n"
+                                u"[EVENTO002]\nchNFe=%2\ntpEvento=210210\n"
+                                u"xCorrecao=Corrigido o peso bruto dos volumes\n"_s.arg(kChave1, kChave2), true));
     EXPECT_EQ(lote.idLote, 7); // from [CCE] when [EVENTO] has none
-    ASSERT_EQ(lote.Evento.Count(), 1);
-    EXPECT_EQ(lote.Evento[0].InfEvento.tpEvento, teCCe);
-    EXPECT_EQ(lote.Evento[0].InfEvento.detEvento.xCondUso(), nfe::TDetEvento::CondicaoUsoCCe());
+    ASSERT_EQ(lote.Evento.Count(), 2);
+    for (int i = 0; i < lote.Evento.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const nfe::TInfEvento &evento = lote.Evento[i].InfEvento;
+        EXPECT_EQ(evento.tpEvento, teCCe);
+        EXPECT_EQ(evento.detEvento.xCondUso(), nfe::TDetEvento::CondicaoUsoCCe());
+    }
+    // Same kind, but each keeps its own correction.
+    EXPECT_EQ(lote.Evento[0].InfEvento.detEvento.xCorrecao, u"Corrigido o endereco de entrega"_s);
+    EXPECT_EQ(lote.Evento[1].InfEvento.detEvento.xCorrecao, u"Corrigido o peso bruto dos volumes"_s);
 
     TEventoNFe semLote;
     semLote.LerFromIni(u"[EVENTO001]\nchNFe=%1\n"_s.arg(kChave1));
@@ -225,7 +243,11 @@
     } catch (const base::Error &e) {
         EXPECT_EQ(e.message(), u"String INI informada não é válida."_s);
     }
-    EXPECT_EQ(lote.Evento.Count(), 1); // a refused text changes nothing
+    // A refused text changes nothing: the batch number and the event read before are still there.
+    EXPECT_EQ(lote.idLote, 5);
+    ASSERT_EQ(lote.Evento.Count(), 1);
+    EXPECT_EQ(lote.Evento[0].InfEvento.chNFe, kChave1);
+    EXPECT_EQ(lote.Evento[0].InfEvento.tpEvento, teManifDestCiencia);
 }
 
 // ---- events read back from XML ----
@@ -255,27 +277,35 @@
     ASSERT_TRUE(lote.LerXML(arquivo));
     ASSERT_TRUE(lote.LerXML(arquivo));
     ASSERT_EQ(lote.Evento.Count(), 2); // the same file twice: two events
-    // The two halves of the file go to separate places: what was requested into InfEvento, what
-    // was answered into RetInfEvento.
-    const nfe::TInfEventoCollectionItem &item = lote.Evento[0];
-    EXPECT_EQ(item.InfEvento.tpEvento, teCancelamento);
-    EXPECT_EQ(item.RetInfEvento.cStat, 135);
-    EXPECT_EQ(item.RetInfEvento.nProt, u"135260000000011"_s);
-    EXPECT_EQ(relogio(item.RetInfEvento.dhRegEvento), u"2026-01-15T10:21:05"_s);
-    // The answer keeps its own fragment, starting at infEvento, while the item's XML holds the
-    // whole procEventoNFe.
-    EXPECT_TRUE(item.RetInfEvento.XML.startsWith(u"<infEvento"_s));
-    EXPECT_TRUE(item.signature.URI.isEmpty());
-    EXPECT_TRUE(item.XML.contains(u"<procEventoNFe"_s));
+    // The second read must fill its event as completely as the first one did.
+    for (int i = 0; i < lote.Evento.Count(); ++i) {
+        SCOPED_TRACE(i);
+        // The two halves of the file go to separate places: what was requested into InfEvento,
+        // what was answered into RetInfEvento.
+        const nfe::TInfEventoCollectionItem &item = lote.Evento[i];
+        EXPECT_EQ(item.InfEvento.tpEvento, teCancelamento);
+        EXPECT_EQ(item.RetInfEvento.cStat, 135);
+        EXPECT_EQ(item.RetInfEvento.nProt, u"135260000000011"_s);
+        EXPECT_EQ(relogio(item.RetInfEvento.dhRegEvento), u"2026-01-15T10:21:05"_s);
+        // The answer keeps its own fragment, starting at infEvento, while the item's XML holds
+        // the whole procEventoNFe.
+        EXPECT_TRUE(item.RetInfEvento.XML.startsWith(u"<infEvento"_s));
+        EXPECT_TRUE(item.signature.URI.isEmpty());
+        EXPECT_TRUE(item.XML.contains(u"<procEventoNFe"_s));
+    }
 }
 
 TEST(EventIni, FailedReadAddsNothing)
 {
     TEventoNFe lote;
+    // One event is there already, so a failed read that empties the batch is noticed as well as
+    // one that adds to it.
+    lote.Evento.New()->InfEvento.chNFe = kChave1;
     // Text that is not XML, or no text at all, is reported by false and not by an exception.
     EXPECT_FALSE(lote.LerXMLFromString(u"isto nao e XML"_s));
     EXPECT_FALSE(lote.LerXMLFromString(QString()));
-    EXPECT_EQ(lote.Evento.Count(), 0);
+    ASSERT_EQ(lote.Evento.Count(), 1);
+    EXPECT_EQ(lote.Evento[0].InfEvento.chNFe, kChave1);
 
     testsupport::TempDir dir;
     QFile latin(dir.file(u"latin1.xml"_s));
@@ -286,7 +316,8 @@
     latin.close();
     EXPECT_THROW(lote.LerXML(latin.fileName()), base::Error); // a fiscal XML is UTF-8 or refused
     EXPECT_THROW(lote.LerXML(dir.file(u"ausente.xml"_s)), base::Error);
-    EXPECT_EQ(lote.Evento.Count(), 0);
+    ASSERT_EQ(lote.Evento.Count(), 1);
+    EXPECT_EQ(lote.Evento[0].InfEvento.chNFe, kChave1);
 }
 
 // A written event, saved as its signed evento file and read back, is the same event, and the
